The updater tests look at the file that should arrive, but hardly at what happens when an install stops halfway, or at what else stays in the game folder. A stray temporary file would pass unnoticed, and these tests have no case for a damaged archive entry or for a file that is written but not yet finished. Please cover replacing a file in stages, giving up on it, copying over it with and without a source, and retrying after a damaged entry. The existing install tests should also notice leftovers, because a broken or cluttered game folder is what players would suffer from.

The updater replaces files in a folder that a player depends on, so two properties matter besides the new content arriving. An old file must survive an install that does not finish, and the install must not leave its working files behind. The present checks mostly compare the content of one named file, or ask whether one named path exists. That shows the good result, but says little about either property.

The zlib test shows the gap well. After the second `renew_zlib` call it reads "new" from `zlib.dll` and checks that `ZLIB.NEU` is gone. Suppose the renewal also left a file called `zlib.dll.tmp` in the folder. Both checks would still pass, because neither of them asks about a name that it does not already know. If the check compares the whole set of names with the single name `zlib.dll`, the same folder gives two names against one, and the test fails.

So I want the fixture to be able to list everything in `game`. A small member function that returns a `std::set<std::string>` of file names is enough. A set is a better fit than a vector here, because directory iteration has no guaranteed order, and a set compares equal whichever order I write the expected names in. The alternative is to ask `fs::exists` for a guessed temporary name, but that would tie the tests to a naming detail of the installer and would miss any other name.

The platform layer also has `plat::find_files`, which could list the folder. I prefer `fs::directory_iterator`, because the fixture deliberately checks through `game`, the real folder, while the updater is given paths on drive c:. Listing through the platform layer would make the check depend on the same path translation that the updater uses. The listing also includes folders, which is useful, since an unexpected folder is clutter as well.

The second part is the pending file, which the installer's header describes as written beside its target and renamed over it only when complete. I can test that directly. With `c.txt` holding "original", the test opens a pending file for it and writes "up". Reading `c.txt` at that moment must still give "original". After "date" is written and the commit succeeds, the same read must give "update". Writing in two steps also shows that the second write continues after the first instead of replacing it.

The commit takes an optional file time, so the same test passes the fixture's `entry_time_utc()` and compares it with `mtime_of`. I use a time that I hand over directly instead of one read from an archive entry. An archive stores a date without a time zone, so a test run inside this process would probably depend on the machine's local zone, whereas a `time_t` has no such ambiguity. The fixture's value is from 2004, so it cannot be confused with the time at which the test writes the file.

Giving up needs its own case. The test writes only "upd" and calls `pending_abort`. Then `c.txt` must still read "original", and the folder must contain only `c.txt`. The content check alone would not be enough, because an abort that merely forgot the temporary file would also leave the target intact.

`replace_file_with_copy` builds on the same mechanism, and its most likely failure is a missing source. The first call names `new.txt` before that file exists, so it must return false, keep "original" and add no file. Once `new.txt` holds "update", the same call must succeed. I also read `new.txt` afterwards, because the function promises a copy, and a move would give the same target content while quietly taking the source away.

For the archive I want a case where reading fails partway. The fixture can store an entry without compression and damage its data in place, so the archive still opens and the fault is in the entry itself. The contract of `unzip_update` gives -1 for an archive that cannot be read, and `failedName` holds the entry where reading failed. The test therefore expects -1, the name `c.txt`, and the old content "original". The replacement text "update" does not occur in the entry name, so the damage is certain to hit the data.

A failure like that is followed by a retry with the same `UnzipRun`, which is why that object exists. The test then unpacks a sound archive with the same `run` and expects `c.txt` to read "update" and the copy under `Backup` to read "original". I do not check the contents of `run.replaced` after the failure. Whether a target is noted when it is backed up or when it is installed is an internal choice, and the backup content is what a player needs. The sound archive gets a file name of its own, so the test does not rely on `make_zip` overwriting an existing archive.

The existing tests then gain the folder listing where they finish. The retry test expects `Backup`, `c.txt` and `gh2.zip`, the test that selects one entry expects `One.txt` and `gh2.zip`, and the zlib test expects only `zlib.dll`, both when no new copy exists and after the renewal. In the folder test, the plain file that blocks a folder must still contain "x" after the refused call, because returning 0 is of little use if the file has been harmed.

All the checks that are there now stay, even where the listing partly covers them, since a failed `fs::exists` check names the offending path directly. The new cases need `<ctime>` for the time value, and `<set>` and `<string>` for the listing. The opening comment should mention the new subjects as well, so that it still describes what these tests cover. The updater itself does not change.

@@ -1,4 +1,9 @@
-// The updater's pieces called directly: entry names, folders, backups across retries, "zlib.neu".
+// The updater's pieces called directly: entry names, folders, files replaced whole or not at all,
+// damaged entries, backups across retries, "zlib.neu".
+#include <ctime>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/sys/dialog.h"
@@ -49,6 +54,14 @@
     game = home.drive_c() / "Game";
     fs::create_directories(game);
   }
+  using Names = std::set<std::string>;
+  // The names of all files and folders directly in the game folder, so that a temporary file left
+  // behind shows up whatever it is called.
+  Names game_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(game)) names.insert(entry.path().filename().string());
+    return names;
+  }
   gh2test::ResetState state{reset_updater_state};
   gh2test::TempHome home;
   gh2test::FakeClockScope clock;
@@ -64,6 +77,42 @@
   // A plain file stands where a folder is needed, so the call reports 0; folders that exist
   // already still count as success.
   EXPECT_EQ(create_folders("c:\\Game\\file\\sub"), 0);
+  EXPECT_EQ(read_text(game / "file"), "x");
+}
+
+TEST_F(UnzipTest, PendingFileReachesItsTargetOnlyWithTheCommit) {
+  write_text(game / "c.txt", "original");
+  PendingFile pf;
+  ASSERT_TRUE(pending_open("c:\\Game\\c.txt", pf));
+  ASSERT_TRUE(pending_write(pf, "up", 2));
+  EXPECT_EQ(read_text(game / "c.txt"), "original");
+  ASSERT_TRUE(pending_write(pf, "date", 4));
+  const time_t fileTime = entry_time_utc();
+  ASSERT_TRUE(pending_commit(pf, &fileTime));
+  EXPECT_EQ(read_text(game / "c.txt"), "update");
+  EXPECT_EQ(mtime_of(game / "c.txt"), entry_time_utc());
+  EXPECT_EQ(game_names(), Names{"c.txt"});
+}
+
+TEST_F(UnzipTest, AbortedPendingFileLeavesTheTargetAsItWas) {
+  write_text(game / "c.txt", "original");
+  PendingFile pf;
+  ASSERT_TRUE(pending_open("c:\\Game\\c.txt", pf));
+  ASSERT_TRUE(pending_write(pf, "upd", 3));
+  pending_abort(pf);
+  EXPECT_EQ(read_text(game / "c.txt"), "original");
+  EXPECT_EQ(game_names(), Names{"c.txt"});
+}
+
+TEST_F(UnzipTest, CopyReplacesTheTargetOnlyWhenTheSourceExists) {
+  write_text(game / "c.txt", "original");
+  EXPECT_FALSE(replace_file_with_copy("c:\\Game\\new.txt", "c:\\Game\\c.txt"));
+  EXPECT_EQ(read_text(game / "c.txt"), "original");
+  EXPECT_EQ(game_names(), Names{"c.txt"});
+  write_text(game / "new.txt", "update");
+  EXPECT_TRUE(replace_file_with_copy("c:\\Game\\new.txt", "c:\\Game\\c.txt"));
+  EXPECT_EQ(read_text(game / "c.txt"), "update");
+  EXPECT_EQ(read_text(game / "new.txt"), "update");  // copied, not moved
 }
 
 TEST_F(UnzipTest, RetryDoesNotBackUpWhatThisRunInstalled) {
@@ -77,6 +126,23 @@
   ASSERT_EQ(unzip_update("c:\\Game\\gh2.zip", nullptr, "c:\\Game\\", true, "c:\\Game\\Backup", run), 0);
   EXPECT_EQ(read_text(game / "c.txt"), "update");
   EXPECT_EQ(read_text(game / "Backup" / "c.txt"), "original");
+  EXPECT_EQ(game_names(), (Names{"Backup", "c.txt", "gh2.zip"}));
+}
+
+TEST_F(UnzipTest, DamagedEntryLeavesTheOldFileForTheRetry) {
+  write_text(game / "c.txt", "original");
+  make_zip(game / "gh2.zip", {{"c.txt", "update", true}});
+  damage_file(game / "gh2.zip", "update");
+  UnzipRun run;
+  EXPECT_EQ(unzip_update("c:\\Game\\gh2.zip", nullptr, "c:\\Game", true, "c:\\Game\\Backup", run), -1);
+  EXPECT_EQ(run.failedName, "c.txt");
+  EXPECT_EQ(read_text(game / "c.txt"), "original");
+  // The retry with a sound archive installs the file, and the backup still holds the old one.
+  make_zip(game / "sound.zip", {{"c.txt", "update"}});
+  ASSERT_EQ(unzip_update("c:\\Game\\sound.zip", nullptr, "c:\\Game", true, "c:\\Game\\Backup", run), 0);
+  EXPECT_EQ(read_text(game / "c.txt"), "update");
+  EXPECT_EQ(read_text(game / "Backup" / "c.txt"), "original");
+  EXPECT_EQ(game_names(), (Names{"Backup", "c.txt", "gh2.zip", "sound.zip"}));
 }
 
 TEST_F(UnzipTest, EntryNameSelectsOneEntryWithoutRegardToCase) {
@@ -88,6 +154,7 @@
   EXPECT_EQ(read_text(game / "One.txt"), "1");  // without keep paths: the file name only
   EXPECT_FALSE(fs::exists(game / "two.txt"));
   EXPECT_FALSE(fs::exists(game / "Data"));
+  EXPECT_EQ(game_names(), (Names{"One.txt", "gh2.zip"}));
 }
 
 TEST_F(UnzipTest, ZlibIsRenewedOnlyWhenTheNewCopyExists) {
@@ -98,11 +165,13 @@
   write_text(game / "zlib.dll", "old");
   renew_zlib();
   EXPECT_EQ(read_text(game / "zlib.dll"), "old");
+  EXPECT_EQ(game_names(), Names{"zlib.dll"});
   // The upper case name must be found as well; the updater run test uses "zlib.neu".
   write_text(game / "ZLIB.NEU", "new");
   renew_zlib();
   EXPECT_EQ(read_text(game / "zlib.dll"), "new");
   EXPECT_FALSE(fs::exists(game / "ZLIB.NEU"));
+  EXPECT_EQ(game_names(), Names{"zlib.dll"});
   EXPECT_TRUE(plat::dialog_message_boxes().empty());
   plat::set_current_dir(before);
 }
